The meaning of a GPM plan code is spread through serveGpmRequest. One test decides how many years the plan allows, and a separate chain decides which table or file prices it. These decisions are mixed with field checks and the settling of the term, and both pricing paths then read the checked fields from the record again. Please restructure the service so that a plan code's year limit and factor source are decided together in one place, and a request is fully checked before any pricing starts. Payments, status characters, refusals and the settled term must stay exactly as they are.

serveGpmRequest does several jobs in one run of statements. After clearing the result it validates the plan year, the loan amount and the note rate, settles the term in the record, reads the year, and applies two limits to it. Then it compares the plan code with literals to choose between tablePath and filePath. Each step is correct, so this is a question of structure and not of wrong payments.

The plan code is what suffers most. It is interpreted twice: shortPlan asks whether the code is below "14" or equal to "18" or "19", and a few statements later the if chain compares it with "16", "06", "17" and "07". Whoever wants to know what "06" means has to combine both: it is held to six years because it sorts below "14", and it uses kGpmTableA because the chain says so. A new table plan would have to be considered in both places, and nothing in the code ties the two together.

The second awkward point is the hand-over to the paths. tablePath receives a year that has been checked, but reads noteRate and loanAmount from the record again. filePath does the same with the plan code, the rate, the term and the amount. Since read returns zero for bytes that are not of the field's form, each of those reads is safe only because the caller validated the field earlier. That dependency is real, but the signatures do not show it.

I therefore want two small types. PlanRule holds what a code decides: the last year that may be asked for, and a pointer to the embedded table, which is null when the factor file prices the plan. ruleOf derives both from the code. Loan holds the fields of a request that has passed its checks, including its rule, and acceptLoan is the function that produces one. A path that takes a Loan states in its signature that checking is over.

I considered a constant array of plan codes with their limits and tables. It would read well for the four table plans, but the remaining rule is not a list: any code that compares below "14" is short, and any unlisted code still goes to the factor file. An array would need a fallback with the same comparison, so the rule would be split again. Keeping the existing comparisons together inside ruleOf is shorter and is easy to check against the present behaviour.

I also considered letting both paths return a payment and storing it in one place. For tablePath that is simple, but filePath also reports through factorStatus, and it writes kFactorFound before it calls the lookup. Changing that flow would mean reworking the whole switch for little gain. The paths therefore keep writing their own results, and only the source of their inputs changes.

The two year limits can become one comparison. Today a request is refused when the year is zero or above kLastYear, and then again when the plan is short and the year is above kLastShortPlanYear. The short limit is six and the general one is eleven, so a single test against the rule's lastYear refuses the same years. planYear is an unsigned field, so zero is the only value below the range that needs its own test.

The order of the checks matters in one case. At present the term is settled after the amount and rate are found valid, but before the year is examined. A request with term 240 and year 0 is refused with a zero payment, yet its term comes back as 360. If the amount is invalid instead, the term stays 240. acceptLoan has to keep both outcomes, so it performs the steps in the same order, and its comment should say that a request refused for its year also has its term settled.

Writing the settled term into the record must also stay, although filePath will now take the term from the Loan. asksLaterYearOf compares a new request with the previous one as served, and the KORVALD2 module calls it before serving. If the record kept the unsettled term, that comparison could give a different answer. The present comment justifies the write only by the key that filePath builds, so that reason needs rewording.

As a first example, take plan "06" with year 7 and otherwise valid fields. Today 7 passes the general limit, shortPlan is true because "06" sorts below "14", and 7 is above six, so the function returns with the payment at zero. Under the new code ruleOf gives a last year of six together with kGpmTableA, acceptLoan returns nullopt because 7 exceeds six, and the payment is zero as before. No table or file is consulted in either version.

As a second example, take plan "16" with year 3, a rate that has a table row, and a first-year payment of 35618 cents. The code is not below "14", so the limit is eleven and the table is kGpmTableA. The loop still runs for years 2 and 3, giving 38289 and then 41161 cents. Only the source of the year, the amount and the rate differs: they come from the Loan and not from separate reads of the record.

On the file side the key must come out byte for byte the same. The plan text is copied from the same two bytes, because the Loan holds a string_view into the request and nothing writes to the plan code while the Loan is in use. The rate goes through the same conversion to the factor record's type, and the term is the value read back after settling. The row number is still the year, which acceptLoan limits to at most eleven, so the lookup of the year's factor stays within its rows.

The view in Loan deserves some care, because it is valid only as long as the request bytes are. Here the Loan is a local of serveGpmRequest and the paths receive it by const reference, so it never outlives the record. Copying two characters into an array would also work, but writeText takes a string_view anyway. A comment on the member is enough to warn whoever might later want to keep a Loan.

Tests should pin down behaviour and not the new types, which are internal. Useful cases are years 6 and 7 for "06", "07", "18" and "19", years 11 and 12 for "16" and "17", and an unlisted code such as "20" reaching the lookup at year 11. One more should check that a request refused for year 0 returns term 360 while one refused for its amount keeps its own term. Both public overloads keep their signatures, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns one loan request into a monthly payment, written back into the same record.
- * serveGpmRequest clears the result, checks the fields and picks a path by plan code. tablePath
- * takes a first-year factor from an embedded table and compounds it up to the year asked for,
- * while filePath fetches a record holding a separate factor for each year and compounds nothing.
+ * serveGpmRequest clears the result, has acceptLoan check the fields and follows the plan's rule,
+ * which ruleOf derives from the plan code. tablePath takes a first-year factor from an embedded
+ * table and compounds it up to the year asked for, while filePath fetches a record holding a
+ * separate factor for each year and compounds nothing.
  * Both paths price the loan through firstYearPayment. A request refused after the clearing keeps a
  * zero payment.
  */
@@ -36,6 +37,51 @@
   return std::memcmp(code.data(), other.data(), code.size()) < 0;
 }
 
+/// What a plan code decides about a request.
+struct PlanRule {
+  std::int64_t lastYear;  // the highest year that may be asked for
+  const GpmTable* table;  // the embedded table, or nullptr for a plan priced from the factor file
+};
+
+/// The rule of the two-character code `plan`; a code without a table of its own is a factor-file plan.
+PlanRule ruleOf(std::string_view plan) {
+  const GpmTable* table = nullptr;
+  if (plan == "16" || plan == "06") table = &kGpmTableA;
+  else if (plan == "17" || plan == "07") table = &kGpmTableB;
+  // Codes are compared as text, so "06" and "07" also fall below "14" and are held to six years.
+  const bool shortPlan = codeBelow(plan, "14") || plan == "18" || plan == "19";
+  return {shortPlan ? kLastShortPlanYear : kLastYear, table};
+}
+
+/// The fields of a request that has passed its checks, read once for whichever path prices it.
+struct Loan {
+  std::string_view plan;  // points into the request, so it lasts only as long as those bytes
+  PlanRule rule;
+  std::int64_t year;
+  Amount amount;
+  Rate rate;
+  Term term;
+};
+
+/// Checks a request and settles its term; nullopt when the request is refused.
+std::optional<Loan> acceptLoan(Bytes record) {
+  if (!isValid(record, planYear)) return std::nullopt;
+  if (!isValid(record, loanAmount) || !isValid(record, noteRate)) return std::nullopt;
+  // The term is settled in the record itself, because asksLaterYearOf compares requests as served;
+  // anything but a valid 180 becomes 360. This comes before the year is checked, so a request
+  // refused for its year has its term settled too.
+  if (!isValid(record, termMonths) || read(record, termMonths) != kShortTerm) write(record, termMonths, kLongTerm);
+  const std::string_view plan = readText(record, planCode);
+  const Loan loan{plan,
+                  ruleOf(plan),
+                  read(record, planYear).units(),
+                  read(record, loanAmount),
+                  read(record, noteRate),
+                  read(record, termMonths)};
+  if (loan.year == 0 || loan.year > loan.rule.lastYear) return std::nullopt;
+  return loan;
+}
+
 // firstYearPayment returns cents on the amount's scale and storePayment takes them as payment
 // units unchanged, so the two scales must agree.
 static_assert(Amount::kFracDigits == Payment::kFracDigits);
@@ -50,14 +96,13 @@
 
 void storePayment(Bytes record, std::int64_t cents) { write(record, result, Payment::fromUnits(cents)); }
 
-void tablePath(Bytes record, const GpmTable& table, std::int64_t year) {
+void tablePath(Bytes record, const GpmTable& table, const Loan& loan) {
   // A rate without a table row leaves the payment at the zero already stored.
-  const auto tableRowFactor = tableFactor(table, read(record, noteRate));
+  const auto tableRowFactor = tableFactor(table, loan.rate);
   if (!tableRowFactor) return;
-  std::int64_t payment =
-      firstYearPayment(read(record, loanAmount), factor_record::Factor::fromUnits(tableRowFactor->units()));
+  std::int64_t payment = firstYearPayment(loan.amount, factor_record::Factor::fromUnits(tableRowFactor->units()));
   // each year 7.5 % more, rounded half up to cents (eleven years at most: far inside 64 bits)
-  for (std::int64_t y = 2; y <= year; ++y) {
+  for (std::int64_t y = 2; y <= loan.year; ++y) {
     // Each year starts from the previous year's whole cents, so the rounding carries forward:
     // 35618 becomes 38289 (from 38289.35), then 41161 (from 41160.675).
     payment = roundedQuotient(payment * kYearlyIncrease.units(), pow10i(decltype(kYearlyIncrease)::kFracDigits));
@@ -65,14 +110,14 @@
   storePayment(record, payment);
 }
 
-void filePath(Bytes record, std::int64_t year, const FactorLookup& factors) {
+void filePath(Bytes record, const Loan& loan, const FactorLookup& factors) {
   // One buffer serves twice: its leading fields are filled to form the key, then the lookup
   // overwrites it with the whole record.
   std::array<unsigned char, factor_record::kSize> found{};
   const Bytes probe{found};
-  writeText(probe, factor_record::planCode, readText(record, planCode));
-  write(probe, factor_record::noteRate, as<decltype(factor_record::noteRate)::Value>(read(record, noteRate)));
-  write(probe, factor_record::termMonths, read(record, termMonths));
+  writeText(probe, factor_record::planCode, loan.plan);
+  write(probe, factor_record::noteRate, as<decltype(factor_record::noteRate)::Value>(loan.rate));
+  write(probe, factor_record::termMonths, loan.term);
   // The key needs its own copy because the lookup writes into the buffer it was built in.
   std::array<unsigned char, factor_record::kKeyLength> key{};
   std::copy_n(found.begin(), key.size(), key.begin());
@@ -81,13 +126,13 @@
   switch (factors(key, probe)) {
     case FileStatus::Ok: {
       // Rows count from 1, so the year, already limited to 1 to 11, is the row number.
-      const auto yearFactor = factor_record::kYearRows.at(static_cast<std::size_t>(year), factor_record::factor);
+      const auto yearFactor = factor_record::kYearRows.at(static_cast<std::size_t>(loan.year), factor_record::factor);
       // a factor that is not packed decimal would pass as a one-cent payment
       if (!isValid(ConstBytes{probe}, yearFactor)) {
         writeChar(record, factorStatus, kFactorReadFailed);
         break;
       }
-      storePayment(record, firstYearPayment(read(record, loanAmount), read(ConstBytes{probe}, yearFactor)));
+      storePayment(record, firstYearPayment(loan.amount, read(ConstBytes{probe}, yearFactor)));
       break;
     }
     case FileStatus::NoRecord:
@@ -160,21 +205,10 @@
   if (code[0] == kNothingToDo && code[1] == kNothingToDo) return;
   write(record, result, Payment{});
 
-  if (!isValid(record, planYear)) return;
-  if (!isValid(record, loanAmount) || !isValid(record, noteRate)) return;
-  // The term is settled in the record itself because filePath builds its key from it; anything but
-  // a valid 180 becomes 360.
-  if (!isValid(record, termMonths) || read(record, termMonths) != kShortTerm) write(record, termMonths, kLongTerm);
-  const std::int64_t year = read(record, planYear).units();
-  if (year == 0 || year > kLastYear) return;
-  const std::string_view plan = readText(record, planCode);
-  // Codes are compared as text, so "06" and "07" also fall below "14" and are held to six years.
-  const bool shortPlan = codeBelow(plan, "14") || plan == "18" || plan == "19";
-  if (shortPlan && year > kLastShortPlanYear) return;
-
-  if (plan == "16" || plan == "06") tablePath(record, kGpmTableA, year);
-  else if (plan == "17" || plan == "07") tablePath(record, kGpmTableB, year);
-  else filePath(record, year, factors);
+  const auto loan = acceptLoan(record);
+  if (!loan) return;
+  if (loan->rule.table != nullptr) tablePath(record, *loan->rule.table, *loan);
+  else filePath(record, *loan, factors);
 }
 
 }  // namespace kv::services
